When a driver is skipped because its PCI IDs are unusable, the host always says that its Parameters key has no VendorID and DeviceID dword values and asks for them to be added. That is wrong when one of the two is fine, or when a value is there but is not a dword or exceeds 16 bits. Following the advice can then leave the bad value in place. In those cases the message should name the value at fault and say what is wrong with it. The message for two missing values, and which drivers are skipped, should stay as they are.

The fault lies in how the outcome of the registry lookup is carried. `dword` returns `std::nullopt` both when no value has the requested name and when the first value with that name has another type or a size other than four bytes. The caller then combines those two cases with a third one, a number above 0xFFFF, in a single condition. By the time the message is built, nothing distinguishes the first two cases, and its text does not tell which of the two IDs failed.

The result is a diagnosis that is often false. The one text says that the key "has no VendorID and DeviceID dword values of 16 bits" and asks the reader to "add them". That is right when both values are absent. When only `DeviceID` is absent, it also accuses a correct `VendorID`, and when a value is present but malformed, it asks for something that already seems to be there.

The advice can also lead nowhere. The lookup stops at the first value whose name matches, so a bad `VendorID` decides the result even if a good one comes later in the key. Someone who takes "add them" literally and appends a second `VendorID` probably still has the driver skipped, with the same message as before. Whether the registry parser keeps both entries in file order still has to be checked, but the right advice is to correct the existing value in any case.

Take a key with `VendorID` as dword 0x00011234 and `DeviceID` as dword 0x00005678. Today both lookups succeed, the test `*vendor > 0xFFFF` is true, and the message claims that the key has neither value. With the reason kept, the driver is still skipped, but the text after the key's path becomes " gives no usable pair of PCI IDs: VendorID is 0x11234, more than 16 bits; correct this in the host's registry file (--registry)". The good `DeviceID` is not mentioned.

As a second example, let `VendorID` be the string "1234" and `DeviceID` be absent. Today both lookups give `std::nullopt`, and the message is identical to the one in the first example, although the faults differ. Afterwards it says "VendorID is not a dword and DeviceID is missing", which names two separate things to repair.

I want the lookup itself to return the reason, so `dword` becomes `pciId`, which returns a small `PciId` holding a state and the number. The states are `Usable`, `Missing`, `NotDword` and `TooLarge`. The 16-bit check moves into this function, because it is part of deciding whether the registry gives a PCI ID at all. The caller then only asks whether both states are `Usable`, and the casts to `uint16_t` remain safe because a usable value is at most 0xFFFF.

A smaller alternative is to leave `dword` alone and have the error branch search the key again to find out what went wrong. That would put the rules for matching, type and size in two places, and they could drift apart until the message contradicts the decision. Returning a ready-made text from the lookup is also possible, but the case of two missing values needs a joint sentence, and a state is easier to test for that than a string.

I keep the existing sentence, word for word, for the case where both IDs are missing, since it is accurate there and tells a new user what the values are for. A Parameters key that does not exist falls into the same case: the caller uses a default `PciId`, whose state is `Missing`, for both IDs. The new wording therefore appears only where the old one misleads. The start of the message, with the driver's service name and the path of the key, stays the same in every case.

The set of drivers that get matched must not move. A value of exactly 0xFFFF is accepted today and stays accepted, 0x10000 is refused before and after, and a wrong type or size is refused as before. The first matching value still decides, without looking at later ones. A driver with unusable IDs is still only skipped, and the loop goes on to the next one. The comments that speak of `std::nullopt` have to follow the new states, and the one about 0x10000 moves along with the check.

Tests should cover one ID missing while the other is good, a string where a dword belongs, a dword above 0xFFFF with its hexadecimal value in the text, and both IDs bad for different reasons. The case with both missing should be compared against today's full sentence. It is also worth checking that a key with 0xFFFF for both IDs produces a match and no message about unusable IDs, so that the boundary stays where it is.

@@ -30,20 +30,55 @@
     return true;
 }
 
-// A REG_DWORD value of a key, by name without regard to case.
-std::optional<uint32_t> dword(const RegistryKey& key, std::u16string_view name) {
+// What a registry key gives for one PCI ID: the ID, or why there is none to use.
+struct PciId {
+    enum State { Usable, Missing, NotDword, TooLarge };
+    State state = Missing;
+    uint32_t value = 0;  // the dword read, when Usable or TooLarge
+};
+
+// The PCI ID in a REG_DWORD value of a key, by name without regard to case.
+PciId pciId(const RegistryKey& key, std::u16string_view name) {
     for (const RegistryValue& value : key.values) {
         if (!sameName(value.name, name)) continue;
         // The first value whose name matches decides: a wrong type or a size other than four bytes
-        // gives nullopt without looking at later values.
-        if (value.type != REG_DWORD || value.data.size() != 4) return std::nullopt;
+        // gives NotDword without looking at later values.
+        if (value.type != REG_DWORD || value.data.size() != 4) return {PciId::NotDword, 0};
         uint32_t v;
         // memcpy avoids any alignment assumption on the byte buffer; the four bytes are taken in
         // host order.
         std::memcpy(&v, value.data.data(), 4);
-        return v;
+        // PCI IDs are 16 bits, so larger values are refused; without this check, 0x10000 would
+        // be cast to 0 by the caller.
+        return {v > 0xFFFF ? PciId::TooLarge : PciId::Usable, v};
     }
-    return std::nullopt;
+    return {};
+}
+
+// What is wrong with one ID, e.g. "VendorID is missing"; empty for a usable one.
+std::string fault(const std::string& name, const PciId& id) {
+    switch (id.state) {
+        case PciId::Usable: return "";
+        case PciId::Missing: return name + " is missing";
+        case PciId::NotDword: return name + " is not a dword";
+        case PciId::TooLarge: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(id.value));
+    return name + " is " + hex + ", more than 16 bits";
+}
+
+// Why a driver's IDs cannot be used and what to do about it, worded to follow the path of its
+// Parameters key. At least one of the two is not usable.
+std::string faults(const PciId& vendor, const PciId& device) {
+    if (vendor.state == PciId::Missing && device.state == PciId::Missing)
+        return " has no VendorID and DeviceID dword values of 16 bits (the board's PCI "
+               "IDs); add them to the host's registry file (--registry)";
+    const std::string first = fault("VendorID", vendor);
+    const std::string second = fault("DeviceID", device);
+    const char* between = first.empty() || second.empty() ? "" : " and ";
+    return " gives no usable pair of PCI IDs: " + first + between + second +
+           "; correct this in the host's registry file (--registry)";
 }
 
 // Adapts the PCI provider to HostHardware: the kernel reports its loaded drivers, their registry
@@ -60,24 +95,20 @@
         for (const LoadedDriver& driver : drivers) {
             const std::u16string path = Kernel::serviceKeyPath(driver.service) + u"\\Parameters";
             std::optional<RegistryKey> key = kernel.registry().key(path);
-            // A missing Parameters key gives nullopt for both IDs, so the driver is reported and
+            // A missing Parameters key leaves both IDs Missing, so the driver is reported and
             // skipped below.
-            std::optional<uint32_t> vendor = key ? dword(*key, u"VendorID") : std::nullopt;
-            std::optional<uint32_t> device = key ? dword(*key, u"DeviceID") : std::nullopt;
-            // PCI IDs are 16 bits, so larger values are refused; without this check, 0x10000 would
-            // be cast to 0 below.
-            if (!vendor || !device || *vendor > 0xFFFF || *device > 0xFFFF) {
+            const PciId vendor = key ? pciId(*key, u"VendorID") : PciId{};
+            const PciId device = key ? pciId(*key, u"DeviceID") : PciId{};
+            if (vendor.state != PciId::Usable || device.state != PciId::Usable) {
                 tell("driver " + driver.service + " serves no PCI board: its registry key " +
                      "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + driver.service +
-                     "\\Parameters" +
-                     " has no VendorID and DeviceID dword values of 16 bits (the board's PCI "
-                     "IDs); add them to the host's registry file (--registry)");
+                     "\\Parameters" + faults(vendor, device));
                 // A driver without usable IDs is only skipped; the remaining drivers are still
                 // matched.
                 continue;
             }
-            matches.push_back({driver.kind, driver.service, static_cast<uint16_t>(*vendor),
-                               static_cast<uint16_t>(*device)});
+            matches.push_back({driver.kind, driver.service, static_cast<uint16_t>(vendor.value),
+                               static_cast<uint16_t>(device.value)});
         }
         // The provider gets the list once, after every driver has been examined, including when no
         // driver matched.
